The recording device puts the text of most log lines together by hand. Separating spaces sit inside string literals, flags and sizes are spelled out where they are used, and a bound object's name can only be written by stating two types. The wrapper classes for vertex buffers, index buffers and programs repeat the same constructor. This makes it easy to get a new line's format subtly wrong. Rework the file so that arguments are separated and formatted by shared rules, and so that adding a recorded object or call takes little code. The recorded text must stay exactly as it is, since tests rely on it.

The product of this device is text: each call becomes one line, and tests can read those lines back through Calls(). The format is therefore the interface, yet at present no single place defines it. Each operation concatenates its own literals, to_string results and names, so the rule "call name, then arguments with one space between them" is only implied by how every expression happens to be written.

The spaces show this best. DoCreateIndexBuffer writes the index type as " U16 " or " U32 " with a space on both sides, and needs a comment to say so. DoSetDepth puts a trailing space into the first flag, "1 " or "0 ", but none into the second. DoReset puts a leading space into " windowed". Each of these is correct today, but anyone who inserts an argument has to work out which neighbour owns the space.

The second awkward part is naming objects. NameOf for objects takes two template arguments, so the setters write things like NameOf<VertexBuffer, RecordingVertexBuffer>(buffer). The second argument carries no information, because each base type has exactly one recording class, and pairing a base with an unrelated class would not compile anyway. The compiler cannot deduce it simply because nothing in the types links the base to its recording class.

That missing link has the same cause as the repeated wrappers. RecordingVertexBuffer, RecordingIndexBuffer and RecordingProgram each contain nothing but a constructor that passes the bindings and its own parameters to the base, and the log and id to Recorded. I can express them as one template, Recording<Base>, which forwards the remaining arguments. Once that exists, NameOf(Base* object) can cast to Recording<Base> by deduction, and the setters just write NameOf(buffer).

The order of the bases has to survive this. Recorded is the second base, so it is destroyed before the Base part and the Release line is written before the base class cleans up. The template keeps Base first and Recorded second, so the order holds for all four kinds of object, and the comment explaining it moves to the template.

The texture cannot be a plain Recording<Texture>, because it also overrides OnUnlock and keeps the bytes. I keep RecordingTexture as a class, derive it from Recording<Texture> and inherit the constructor. The cast in NameOf then goes from Texture to Recording<Texture>, which is a real base of every RecordingTexture, so it is as valid as the present cast. Keeping the class name also matters because tests read texture bytes through RecordedContents, which should go on working with that class.

For the text itself I want a function that takes the call name and the arguments and returns the finished string. Line appends one space and the text of each argument in turn. Record already accepts a std::string, so the header does not need to change. I considered a small builder class with chained calls, but it would need a closing step at each use, and the call sites would be longer than a plain argument list.

How each argument reads is decided by a set of Text overloads: decimal for both integer types, one digit for a bool, %g for a float, and strings as they stand. The overload for const char* is not optional. Without it, a literal or an enum name would prefer the built-in conversion from pointer to bool over the conversion to std::string, and a word such as "Dynamic" would silently read "1". I note that in a comment, because the overload looks redundant at first sight.

Three formats are not simply a value after a space. A size reads "256x128", a labelled number reads "start=0", and the clear colour is eight hexadecimal digits. Hex already returns a string for the last one, so I follow that pattern with Extent and Field, which also return strings and can be passed to Line like any other argument. The index type gets its own NameOf overload, so that its spaces disappear from the literal.

As a first example, take DoCreateIndexBuffer with a count of 36, IndexType::U16 and Pool::Managed, where the new object has id 4. Today the expression joins "CreateIndexBuffer ", "#4", " ", "36", " U16 " and "Managed" into "CreateIndexBuffer #4 36 U16 Managed". With Line the arguments are "#4", 36, "U16" and "Managed", each placed after one space, and the result is the same string.

As a second example, DoClear with flags 3, colour 0xFF000000, depth 1.0 and stencil 0 gives "Clear 3 FF000000 1 0" today, with the depth formatted through a local zText buffer. In the new form the float overload does the same formatting with the same %g and the same buffer size of 32, so the depth still reads "1" and the line is unchanged. The remark about %g belongs next to that overload, while the one about decimal and hexadecimal stays in DoClear.

Null objects need care, because two wordings exist. NameOf returns "none" for a null pointer, so clearing sampler register 2 still gives "SetTexture 2 none", and a null vertex buffer with stride 0 still gives "SetVertexBuffer none 0". DoSetRenderTarget must not use that word, since null means the back buffer there. It keeps its own condition and passes "back buffer" as the argument, a phrase whose inner space Line leaves alone.

I leave the tables of enum names as they are. Replacing them with switch statements would be defensible, but it concerns what happens when an enumerator is added, not how a line is put together. Likewise I do not record anything new, such as buffer locks, because extra lines would probably break tests that compare the whole list of calls.

Since the goal is identical text, the tests to have are exact comparisons, one per kind of argument. Useful cases are a scissor rectangle with a negative edge for the signed overload, depth enabled with writes off for "SetDepth 1 0", a clear with depth 0.5, a reset in both window modes, and an indexed draw for the labelled numbers. One more should destroy an object of each kind and expect its Release line, because all four now share one template. Existing tests should pass without being touched.

@@ -30,28 +30,24 @@
     uint32_t mId;
 };
 
-// Recorded is the second base, so it is built after the VertexBuffer part and destroyed before it:
-// the Release line is written before the base class cleans up. The index buffer, texture and
-// program classes follow the same order.
-class RecordingVertexBuffer : public VertexBuffer, public Recorded {
+// A device object of type Base with a recorded name. The arguments after the id go to the
+// constructor of Base, behind the bindings.
+//
+// Recorded is the second base, so it is built after the Base part and destroyed before it: the
+// Release line is written before the base class cleans up.
+template <typename Base>
+class Recording : public Base, public Recorded {
 public:
-    RecordingVertexBuffer(std::shared_ptr<Bindings> bindings, std::shared_ptr<CallLog> calls, uint32_t id,
-                          uint32_t byteSize, Pool pool)
-        : VertexBuffer(std::move(bindings), byteSize, pool), Recorded(std::move(calls), id) {}
+    template <typename... Args>
+    Recording(std::shared_ptr<Bindings> bindings, std::shared_ptr<CallLog> calls, uint32_t id, Args&&... args)
+        : Base(std::move(bindings), std::forward<Args>(args)...), Recorded(std::move(calls), id) {}
 };
 
-class RecordingIndexBuffer : public IndexBuffer, public Recorded {
+// Textures need a class of their own because they keep the unlocked bytes; the other objects are
+// plain Recording types.
+class RecordingTexture : public Recording<Texture> {
 public:
-    RecordingIndexBuffer(std::shared_ptr<Bindings> bindings, std::shared_ptr<CallLog> calls, uint32_t id,
-                         uint32_t count, IndexType type, Pool pool)
-        : IndexBuffer(std::move(bindings), count, type, pool), Recorded(std::move(calls), id) {}
-};
-
-class RecordingTexture : public Texture, public Recorded {
-public:
-    RecordingTexture(std::shared_ptr<Bindings> bindings, std::shared_ptr<CallLog> calls, uint32_t id,
-                     uint32_t width, uint32_t height, uint32_t levels, TextureFormat format, TextureUsage usage)
-        : Texture(std::move(bindings), width, height, levels, format, usage), Recorded(std::move(calls), id) {}
+    using Recording<Texture>::Recording;
 
     const std::vector<uint8_t>& Contents() const { return mContents; }
 
@@ -67,19 +63,17 @@
     std::vector<uint8_t> mContents;
 };
 
-class RecordingProgram : public Program, public Recorded {
-public:
-    RecordingProgram(std::shared_ptr<Bindings> bindings, std::shared_ptr<CallLog> calls, uint32_t id,
-                     const shadercompiler::CompiledShader& vertex, const shadercompiler::CompiledShader& pixel)
-        : Program(std::move(bindings), vertex, pixel), Recorded(std::move(calls), id) {}
-};
-
-// The cast goes through the concrete class because Base and Recorded are unrelated types. It is
-// valid only for objects this device created. Recording cannot be deduced from the argument, so
-// callers name both types.
-template <typename Base, typename Recording>
+// The cast goes through Recording<Base> because Base and Recorded are unrelated types. It is valid
+// only for objects this device created. Base is deduced, so the pointer must have the type of the
+// device interface, such as Texture*, and not that of a recording class.
+template <typename Base>
 std::string NameOf(Base* object) {
-    return object != nullptr ? static_cast<Recording*>(object)->Name() : "none";
+    return object != nullptr ? static_cast<Recording<Base>*>(object)->Name() : "none";
+}
+
+// Any type other than U16 reads as "U32".
+const char* NameOf(IndexType type) {
+    return type == IndexType::U16 ? "U16" : "U32";
 }
 
 // Any pool other than Dynamic reads as "Managed".
@@ -122,6 +116,56 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// A width and a height: "256x128".
+std::string Extent(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A number with its label, for lines whose numbers are easily confused: "start=0".
+std::string Field(const char* label, uint32_t value) {
+    return std::string(label) + "=" + std::to_string(value);
+}
+
+// The Text overloads decide how one argument of a line reads. Both integer types are decimal.
+std::string Text(uint32_t value) {
+    return std::to_string(value);
+}
+
+std::string Text(int32_t value) {
+    return std::to_string(value);
+}
+
+// A flag is one digit.
+std::string Text(bool value) {
+    return value ? "1" : "0";
+}
+
+// %g drops trailing zeros, so 1.0 reads "1" and 0.5 reads "0.5".
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Needed beside the std::string overload: without it a literal or an enum name would convert to
+// bool and read "1".
+std::string Text(const char* text) {
+    return text;
+}
+
+std::string Text(const std::string& text) {
+    return text;
+}
+
+// One line of the log: the name of the call, then each argument after a single space. Arguments
+// bring no separators of their own.
+template <typename... Args>
+std::string Line(const char* call, const Args&... args) {
+    std::string line(call);
+    (line.append(" ").append(Text(args)), ...);
+    return line;
 }
 
 }  // namespace
@@ -152,8 +196,8 @@
 }
 
 Status RecordingDevice::DoReset(const PresentParameters& parameters) {
-    Record("Reset " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height) +
-           (parameters.windowed ? " windowed" : " full screen"));
+    Record(Line("Reset", Extent(parameters.width, parameters.height),
+                parameters.windowed ? "windowed" : "full screen"));
     // Taking the failure also empties the slot, so one set failure spoils one reset and the next
     // returns Ok. The line is recorded first, so a failed reset shows in the log too.
     const std::optional<Status> failure = std::exchange(mNextResetFailure, std::nullopt);
@@ -171,16 +215,15 @@
 std::unique_ptr<VertexBuffer> RecordingDevice::DoCreateVertexBuffer(uint32_t byteSize, Pool pool) {
     // The object is made before the line is recorded because the line quotes its name, as in
     // "CreateVertexBuffer #3 1024 Dynamic".
-    auto buffer = std::make_unique<RecordingVertexBuffer>(SharedBindings(), mCalls, NextId(), byteSize, pool);
-    Record("CreateVertexBuffer " + buffer->Name() + " " + std::to_string(byteSize) + " " + NameOf(pool));
+    auto buffer = std::make_unique<Recording<VertexBuffer>>(SharedBindings(), mCalls, NextId(), byteSize, pool);
+    Record(Line("CreateVertexBuffer", buffer->Name(), byteSize, NameOf(pool)));
     return buffer;
 }
 
 std::unique_ptr<IndexBuffer> RecordingDevice::DoCreateIndexBuffer(uint32_t count, IndexType type, Pool pool) {
-    auto buffer = std::make_unique<RecordingIndexBuffer>(SharedBindings(), mCalls, NextId(), count, type, pool);
-    // The index type carries its own spaces: "CreateIndexBuffer #4 36 U16 Managed".
-    Record("CreateIndexBuffer " + buffer->Name() + " " + std::to_string(count) +
-           (type == IndexType::U16 ? " U16 " : " U32 ") + NameOf(pool));
+    auto buffer = std::make_unique<Recording<IndexBuffer>>(SharedBindings(), mCalls, NextId(), count, type, pool);
+    // The number is the count of indices, not bytes: "CreateIndexBuffer #4 36 U16 Managed".
+    Record(Line("CreateIndexBuffer", buffer->Name(), count, NameOf(type), NameOf(pool)));
     return buffer;
 }
 
@@ -189,8 +232,7 @@
     auto texture = std::make_unique<RecordingTexture>(SharedBindings(), mCalls, NextId(), width, height, levels,
                                                       format, usage);
     // The number after the size is the level count: "CreateTexture #5 256x128 1 Dxt1 Managed".
-    Record("CreateTexture " + texture->Name() + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
-           std::to_string(levels) + " " + NameOf(format) + " " + NameOf(usage));
+    Record(Line("CreateTexture", texture->Name(), Extent(width, height), levels, NameOf(format), NameOf(usage)));
     return texture;
 }
 
@@ -199,75 +241,69 @@
 std::unique_ptr<Program> RecordingDevice::DoCreateProgram(const shadercompiler::CompiledShader& vertex,
                                                           const shadercompiler::CompiledShader& pixel,
                                                           std::string*) {
-    auto program = std::make_unique<RecordingProgram>(SharedBindings(), mCalls, NextId(), vertex, pixel);
-    Record("CreateProgram " + program->Name());
+    auto program = std::make_unique<Recording<Program>>(SharedBindings(), mCalls, NextId(), vertex, pixel);
+    Record(Line("CreateProgram", program->Name()));
     return program;
 }
 
 bool RecordingDevice::DoClear(uint32_t flags, uint32_t argb, float z, uint32_t stencil) {
-    char zText[32];
-    // %g drops trailing zeros, so a depth of 1.0 reads "1" and 0.5 reads "0.5". Flags and stencil
-    // are decimal, the colour is hexadecimal: "Clear 3 FF000000 1 0".
-    std::snprintf(zText, sizeof zText, "%g", static_cast<double>(z));
-    Record("Clear " + std::to_string(flags) + " " + Hex(argb) + " " + zText + " " + std::to_string(stencil));
+    // Flags and stencil are decimal, the colour is hexadecimal: "Clear 3 FF000000 1 0".
+    Record(Line("Clear", flags, Hex(argb), z, stencil));
     return true;
 }
 
 void RecordingDevice::DoSetRenderTarget(Texture* target) {
     // Null means the back buffer here, so it gets its own wording instead of the "none" of the
     // other setters.
-    Record(target != nullptr ? "SetRenderTarget " + NameOf<Texture, RecordingTexture>(target)
-                             : std::string("SetRenderTarget back buffer"));
+    Record(Line("SetRenderTarget", target != nullptr ? NameOf(target) : std::string("back buffer")));
 }
 
 void RecordingDevice::DoSetProgram(Program* program) {
-    Record("SetProgram " + NameOf<Program, RecordingProgram>(program));
+    Record(Line("SetProgram", NameOf(program)));
 }
 
 void RecordingDevice::DoSetVertexLayout(VertexLayout layout) {
-    Record(std::string("SetVertexLayout ") + NameOf(layout));
+    Record(Line("SetVertexLayout", NameOf(layout)));
 }
 
 // The stride is recorded even when the buffer is null, giving a line such as "SetVertexBuffer none
 // 0".
 void RecordingDevice::DoSetVertexBuffer(VertexBuffer* buffer, uint32_t stride) {
-    Record("SetVertexBuffer " + NameOf<VertexBuffer, RecordingVertexBuffer>(buffer) + " " + std::to_string(stride));
+    Record(Line("SetVertexBuffer", NameOf(buffer), stride));
 }
 
 void RecordingDevice::DoSetIndexBuffer(IndexBuffer* buffer) {
-    Record("SetIndexBuffer " + NameOf<IndexBuffer, RecordingIndexBuffer>(buffer));
+    Record(Line("SetIndexBuffer", NameOf(buffer)));
 }
 
 // The register comes before the name, so clearing register 2 reads "SetTexture 2 none".
 void RecordingDevice::DoSetTexture(uint32_t samplerRegister, Texture* texture) {
-    Record("SetTexture " + std::to_string(samplerRegister) + " " + NameOf<Texture, RecordingTexture>(texture));
+    Record(Line("SetTexture", samplerRegister, NameOf(texture)));
 }
 
 void RecordingDevice::DoSetBlendMode(BlendMode mode) {
-    Record(std::string("SetBlendMode ") + NameOf(mode));
+    Record(Line("SetBlendMode", NameOf(mode)));
 }
 
 void RecordingDevice::DoSetScissorEnable(bool enable) {
-    Record(std::string("SetScissorEnable ") + (enable ? "1" : "0"));
+    Record(Line("SetScissorEnable", enable));
 }
 
 // The numbers are edges, not a size: "SetScissorRect 10 20 110 70" covers 100 by 50 pixels.
 void RecordingDevice::DoSetScissorRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Record("SetScissorRect " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
-           std::to_string(bottom));
+    Record(Line("SetScissorRect", left, top, right, bottom));
 }
 
 // The first digit is the enable flag and the second the write flag, so "SetDepth 1 0" is depth on
 // with writes off.
 void RecordingDevice::DoSetDepth(bool enable, bool write) {
-    Record(std::string("SetDepth ") + (enable ? "1 " : "0 ") + (write ? "1" : "0"));
+    Record(Line("SetDepth", enable, write));
 }
 
 // The count is in vertices, not primitives: two listed triangles give "Draw TriangleList start=0
 // vertices=6".
 bool RecordingDevice::DoDraw(PrimitiveType type, uint32_t startVertex, uint32_t vertexCount) {
-    Record(std::string("Draw ") + NameOf(type) + " start=" + std::to_string(startVertex) +
-           " vertices=" + std::to_string(vertexCount));
+    Record(Line("Draw", NameOf(type), Field("start", startVertex), Field("vertices", vertexCount)));
     return true;
 }
 
@@ -275,9 +311,8 @@
 // "DrawIndexed TriangleList minVertex=0 vertices=4 startIndex=0 indices=6".
 bool RecordingDevice::DoDrawIndexed(PrimitiveType type, uint32_t minVertex, uint32_t vertexCount,
                                     uint32_t startIndex, uint32_t indexCount) {
-    Record(std::string("DrawIndexed ") + NameOf(type) + " minVertex=" + std::to_string(minVertex) +
-           " vertices=" + std::to_string(vertexCount) + " startIndex=" + std::to_string(startIndex) +
-           " indices=" + std::to_string(indexCount));
+    Record(Line("DrawIndexed", NameOf(type), Field("minVertex", minVertex), Field("vertices", vertexCount),
+                Field("startIndex", startIndex), Field("indices", indexCount)));
     return true;
 }
 
